MapString gives wrong text when the output buffer overlaps the input and a character grows, because it overwrites characters it has not read yet. Mapping a string in its own buffer should give the same result as mapping it into a separate one.

MapString builds a Writer on out and a CharReader on text, then alternates between them in one loop. Nothing there checks whether the two ranges share memory. While each output character is no longer than its input, mapping in place happens to work, because the write position never passes the read position. Normalisation always applies, though, and it turns a one-byte half-width katakana into a two-byte code. After the first such character, the writer is ahead of the reader and destroys input.

Take the bytes 0xB3 0xB3, half-width u twice, with flags 0, length 2 and the same 8-byte buffer for both arguments. The first character becomes 0x83 0x45, which covers both input bytes. The second read then finds 0x45, the letter E, so the buffer ends as 0x83 0x45 0x45 0x00 and the call returns 4. Reading from a copy gives 0x83 0x45 0x83 0x45 0x00 and a return value of 5, as with separate buffers.

I copy the text only when the n input bytes overlap the capacity bytes of the output. Copying on every call would also be correct, but it would charge an allocation to callers with separate buffers, who don't need one. Testing only for out == text would miss a text that starts elsewhere inside the output. The comparison uses std::less, because the built-in < gives no guaranteed order for pointers into different arrays.

The header promises that nothing throws, so the allocation uses std::nothrow. If it fails, the output is empty and the result is 0, which is a new way for an overlapping call to fail. The copy has to happen before the Writer stores anything, and n is already known there, so a length of -1 needs no extra care. A test should pin the 0xB3 0xB3 case in place, a text that starts a few bytes into the output buffer, and an in-place result that does not fit, which should still give 0.

@@ -13,6 +13,9 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <new>
 
 #include "Extractor/src/sjis/SJISMapTables.h"
 #include "Extractor/src/sjis/SJISText.h"
@@ -320,6 +323,22 @@
     return 0;
   }
   const unsigned enabled = enabledProperties(flags);
+  // The output may share memory with the text, and a character that widens would then be written
+  // over characters still to be read, so such a text is read from a copy.
+  std::unique_ptr<unsigned char[]> copy;
+  // std::less also orders pointers into separate buffers, which a plain < does not promise.
+  const std::less<const unsigned char*> before{};
+  if (before(text, out + capacity) && before(out, text + n)) {
+    const std::size_t size = static_cast<std::size_t>(n);
+    copy.reset(new (std::nothrow) unsigned char[size]);
+    if (copy == nullptr) {
+      // Without memory for the copy the output is empty, as for unreadable input.
+      out[0] = 0;
+      return 0;
+    }
+    std::memcpy(copy.get(), text, size);
+    text = copy.get();
+  }
   Writer writer(out, capacity);
   CharReader reader(text, n);
   unsigned last = 0;
